The tests of `velkor tap` hardly look at the relay itself. They do not compare relayed bytes with what the module sent, use connections to two modules at once, or send a frame in pieces. They also do not choose a port by its number, or check what a client sees when Ctrl+C ends the tap. A fault in any of these would go unnoticed. Please cover these cases, check that open connections keep working while the tap is out of file descriptors, and extend the refused `--ports` values. Existing checks must stay as strict as they are.

The tap sits between a client and a module, so its first duty is to pass bytes through unchanged and keep connections apart. The present tests start a tap, run things through it and look mostly at what it prints. I want tests that hold both ends of a connection and compare what goes in with what comes out.

Two things in the test code stand in the way. Both tests that start a tap carry the same thirteen-line loop: draw a loopback address, start the process, wait for the listening line, and try again when the output says "cannot listen". Four more tests would mean four more copies. The other obstacle is `Client`, which always connects to `vkrtest::kModulePort`, so it can reach the first module only.

I therefore move the start into a class, `TapProcess`, which takes the forwarding address and the `--ports` value. It keeps the five attempts and the rule that only "cannot listen" justifies another one. Any other failure now throws with the tap's stderr in the message, where the loop used an `ASSERT_NE`. The test still fails and still shows the reason. A free function returning the child would also work, but it would have to hand back the address and the listening line as well, so a class is tidier.

The two existing loops are not quite identical. One waits for "tap listening on " plus the address, while the other also demands " ports 51936-51937, forwarding to " and the module's address. A shared start can wait only for the common beginning, because the ports differ from test to test. To avoid loosening the stricter check, I keep the line that `WaitLine` returns and assert the full text in the test that had it.

The bodies of those two tests use `tap->` and `*tap` on a `unique_ptr`. If `TapProcess` offers the same two operators, those uses compile as they are, and the address goes into a local `ip` as before. That keeps the rewrite to the start of each test.

`Client` gets a port parameter that defaults to `vkrtest::kModulePort`, so a call with only an address connects where it does today. It also needs a way to tell that the other side has ended the connection. `Read` returns a short string both on a time-out and on a closed connection, so an empty result cannot tell them apart. `Ended` polls first and then accepts only a `recv` result of zero or an error, so it is false when nothing happens in time and false when a byte arrives.

For concurrent connections, I first ask the second module directly and keep its nine-byte reply, which is one length byte and eight bytes of content. Then one client completes an exchange with the first module through the tap before the second client connects. That order matters, because the two ports have separate listeners and simultaneous connects could be numbered either way. After that both clients send before either reads.

The replies have different lengths, 46 bytes from the first module and 9 from the second, so a reply sent to the wrong client shows up at once. The nine bytes are also compared with the direct reply through `Hex`. For the 46-byte status reply I check only the length, since I do not want to assume that two status replies are identical. With two requests on the first connection and one on the second, the summary should read 2 connections, 6 frames, 3 requests, 3 replies, 1 "_Err" and 0 malformed.

TCP has no message boundaries, so a frame can arrive in parts. Here a `ScriptedPeer` plays the module, because it records what it receives and can send in chunks. The request `Frame("RSta")` is five bytes. With a cut of 1, the client sends the length byte alone, then the other four, and the nine-byte reply comes back as one byte and then eight. With a cut of 3, the break falls inside the four-letter tag in both directions. Either way the peer must have received the same five bytes, the client must get the same nine, and the summary must count one request and one reply.

The pause between the parts is 50 ms on each side. If the system still joins them, the checks hold all the same, so the test cannot fail through timing. It would only be less demanding in that run. I do not assert that the first part is forwarded before the rest arrives, because a relay that waits for a whole frame would also be correct.

A port can be written as an index or as a port number, as the message about the value 16 already says. So "1" and "51937" should both give a tap that listens on port 51937 alone. I connect to that port and expect the nine-byte error reply, and I expect a connection to 51936 on the same address to fail. I do not check the listening line here, because its wording for one port is not something I want to guess.

On Ctrl+C the process should end even though clients are still connected, and those clients should see the end of their connections. One client has completed an exchange and the other has never sent anything. I check that a summary is printed, but not its counts, since the idle connection may not have been accepted yet. A later connection must be refused. I test that with a connect rather than by binding the port again, because sockets that the tap closed first can linger and make a bind fail for reasons unrelated to a listener.

The test that runs out of file descriptors gains one exchange on a connection that is already open, made while another client waits in the queue. This needs no new descriptor, so it should succeed. I place it before the CPU measurement starts, so the extra work does not count towards the 300 ms limit.

For refused ports, 16 is the only value outside both ranges today. I add 51935 and 51952, the values just below and just above 51936-51951, and both should give the same message with their own number in front. The range "5-2" is joined by "10-9", which would pass as ascending if the two ends were ever compared as text. `Stop` reads the summary with a regular expression that accepts singular and plural words, because the split-frame test has one connection, one request and one reply, and the exact wording for a count of one is probably singular.

@@ -1,6 +1,6 @@
 // velkor -v and velkor tap as processes, against a velkor-sim process:
-// the frames of a command on stderr, the relay's lines, its summary on
-// Ctrl+C with nothing left listening, and refused arguments.
+// the frames of a command on stderr, the relay's bytes and lines, its
+// summary on Ctrl+C with nothing left listening, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,49 @@
 
 private:
     std::string ip_;
+    std::unique_ptr<Child> proc_;
+};
+
+// velkor tap on a listen address of its own, relaying `ports` to the modules
+// at `to`. * and -> reach the process.
+class TapProcess {
+public:
+    TapProcess(const std::string &to, const std::string &ports) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            ip_ = vkrtest::NextLoopback();
+            proc_ = std::make_unique<Child>(
+                std::vector<std::string>{VELKOR_CLI_PATH, "tap", "--listen", ip_, "--to", to, "--ports", ports});
+            if (const auto line = proc_->WaitLine("tap listening on " + ip_)) {
+                listening_ = *line;
+                return;
+            }
+            proc_->ExitCode();
+            if (proc_->Err().find("cannot listen") == std::string::npos) break;
+        }
+        throw std::runtime_error("velkor tap did not start: " + proc_->Err());
+    }
+    const std::string &Ip() const { return ip_; }
+    const std::string &ListeningLine() const { return listening_; }
+    Child &operator*() { return *proc_; }
+    Child *operator->() { return proc_.get(); }
+
+    // Ends it with Ctrl+C and returns the numbers of its summary: connections,
+    // frames, requests, replies, "_Err", malformed. Empty without a summary.
+    std::vector<long> Stop() {
+        proc_->Signal(SIGINT);
+        EXPECT_EQ(proc_->ExitCode(), 0);
+        static const std::regex summary(
+            R"re(summary: (\d+) connections?, (\d+) frames? \((\d+) requests?, (\d+) (?:reply|replies)\), )re"
+            R"re((\d+) "_Err", (\d+) malformed)re");
+        std::vector<long> numbers;
+        std::smatch m;
+        if (std::regex_search(proc_->Out(), m, summary))
+            for (std::size_t i = 1; i < m.size(); ++i) numbers.push_back(std::stol(m[i]));
+        return numbers;
+    }
+
+private:
+    std::string ip_, listening_;
     std::unique_ptr<Child> proc_;
 };
 
@@ -187,13 +231,14 @@
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// A blocking client of the tap: connects, sends, reads exactly n bytes.
+// A blocking client of the tap or of a module: connects, sends, reads exactly n bytes.
 class Client {
 public:
-    explicit Client(const std::string &ip) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Client(const std::string &ip, uint16_t port = vkrtest::kModulePort)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(vkrtest::kModulePort);
+        a.sin_port = htons(port);
         ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
@@ -214,6 +259,12 @@
         }
         return got;
     }
+    // True when the other side ends the connection in time, with nothing left to read.
+    bool Ended(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, timeoutMs) > 0 && ::recv(fd_, &c, 1, 0) <= 0;
+    }
 
 private:
     int fd_;
@@ -242,19 +293,8 @@
 // its summary.
 TEST(TapCommand, BacksOffWhenOutOfFileDescriptors) {
     SimProcess sim;
-    std::unique_ptr<Child> tap;
-    std::string ip;
-    for (int attempt = 0; attempt < 5 && !tap; ++attempt) {
-        ip = vkrtest::NextLoopback();
-        tap = std::make_unique<Child>(
-            std::vector<std::string>{VELKOR_CLI_PATH, "tap", "--listen", ip, "--to", sim.Ip(), "--ports", "0"});
-        if (!tap->WaitLine("tap listening on " + ip)) {
-            tap->ExitCode();
-            ASSERT_NE(tap->Err().find("cannot listen"), std::string::npos) << tap->Err();
-            tap.reset();
-        }
-    }
-    ASSERT_TRUE(tap);
+    TapProcess tap(sim.Ip(), "0");
+    const std::string ip = tap.Ip();
     // Its descriptors now; new ones take the lowest numbers free.
     const pid_t pid = tap->Pid();
     int open = 0, highest = 0;
@@ -286,6 +326,10 @@
     const auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitErr(*tap, "cannot accept connections on " + ip + ":51936", 10000)) << tap->Err();
 
+    // A connection it already has is still relayed.
+    ASSERT_TRUE(clients.back()->Send(rsta));
+    EXPECT_EQ(clients.back()->Read(46, 10000).size(), 46u) << tap->Err();
+
     // A second of being stuck costs next to no CPU time (spinning took all of it).
     const long cpu0 = CpuMs(pid);
     const auto t0 = std::chrono::steady_clock::now();
@@ -309,19 +353,11 @@
 
 TEST(TapCommand, RelaysPrintsAndStopsOnCtrlC) {
     SimProcess sim;
-    std::unique_ptr<Child> tap;
-    std::string ip;
-    for (int attempt = 0; attempt < 5 && !tap; ++attempt) {
-        ip = vkrtest::NextLoopback();
-        tap = std::make_unique<Child>(
-            std::vector<std::string>{VELKOR_CLI_PATH, "tap", "--listen", ip, "--to", sim.Ip(), "--ports", "0-1"});
-        if (!tap->WaitLine("tap listening on " + ip + " ports 51936-51937, forwarding to " + sim.Ip())) {
-            tap->ExitCode();
-            ASSERT_NE(tap->Err().find("cannot listen"), std::string::npos) << tap->Err();
-            tap.reset();
-        }
-    }
-    ASSERT_TRUE(tap);
+    TapProcess tap(sim.Ip(), "0-1");
+    const std::string ip = tap.Ip();
+    ASSERT_NE(tap.ListeningLine().find("tap listening on " + ip + " ports 51936-51937, forwarding to " + sim.Ip()),
+              std::string::npos)
+        << tap.ListeningLine();
     const Outcome r = clitest::Velkor({"--host", ip, "write", "5", "on"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(tap->WaitLine("< W_OK"));
@@ -344,6 +380,86 @@
     vkrtest::CloseSock(s);
 }
 
+// Two connections at once, to two modules: each client gets the replies of
+// its own module, and each frame is shown under its own connection.
+TEST(TapCommand, KeepsConcurrentConnectionsApart) {
+    SimProcess sim;
+    const std::string rsta = vkrtest::Frame("RSta");
+    Client direct(sim.Ip(), vkrtest::kModulePort + 1);
+    ASSERT_TRUE(direct.Send(rsta));
+    const std::string error = direct.Read(9, 10000);  // module 1's "_Err", without the tap
+    ASSERT_EQ(error.size(), 9u);
+
+    TapProcess tap(sim.Ip(), "0-1");
+    auto first = std::make_unique<Client>(tap.Ip());
+    ASSERT_TRUE(first->Send(rsta));
+    ASSERT_EQ(first->Read(46, 10000).size(), 46u) << tap->Err();
+    auto second = std::make_unique<Client>(tap.Ip(), vkrtest::kModulePort + 1);
+    ASSERT_TRUE(second->Send(rsta));
+    ASSERT_TRUE(first->Send(rsta));
+    EXPECT_EQ(vkrtest::Hex(second->Read(9, 10000)), vkrtest::Hex(error));
+    EXPECT_EQ(first->Read(46, 10000).size(), 46u) << tap->Err();
+    second.reset();
+    EXPECT_TRUE(tap->WaitLine("#2 closed"));
+    first.reset();
+    EXPECT_TRUE(tap->WaitLine("#1 closed"));
+    EXPECT_EQ(tap.Stop(), (std::vector<long>{2, 6, 3, 3, 1, 0})) << tap->Out();
+    EXPECT_EQ(Count(tap->Out(), "#1 > RSta    4"), 2u) << tap->Out();
+    EXPECT_EQ(Count(tap->Out(), "#1 < R_OK   45"), 2u) << tap->Out();
+    EXPECT_EQ(Count(tap->Out(), "#2 > RSta    4"), 1u) << tap->Out();
+    EXPECT_EQ(Count(tap->Out(), "#2 < _Err    8"), 1u) << tap->Out();
+}
+
+// A frame cut in two on its way, in either direction: the bytes arrive
+// unchanged, and it is shown and counted as one frame.
+TEST(TapCommand, RelaysFramesThatArriveInPieces) {
+    const std::string rsta = vkrtest::Frame("RSta");
+    const std::string reply = vkrtest::Frame("_Err" + vkrtest::B({0, 0, 0, 77}));
+    for (const std::size_t cut : {std::size_t(1), std::size_t(3)}) {  // after the length byte, inside the tag
+        SCOPED_TRACE(cut);
+        vkrtest::ScriptedPeer peer;
+        peer.AwaitBytes(rsta.size()).Send(reply.substr(0, cut)).Delay(50).Send(reply.substr(cut));
+        peer.Start();
+        TapProcess tap(peer.Ip(), "0");
+        auto client = std::make_unique<Client>(tap.Ip());
+        ASSERT_TRUE(client->Send(rsta.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(client->Send(rsta.substr(cut)));
+        EXPECT_EQ(vkrtest::Hex(client->Read(reply.size(), 10000)), vkrtest::Hex(reply));
+        EXPECT_EQ(vkrtest::Hex(peer.Received()), vkrtest::Hex(rsta));
+        client.reset();
+        EXPECT_TRUE(tap->WaitLine("#1 closed"));
+        EXPECT_EQ(tap.Stop(), (std::vector<long>{1, 2, 1, 1, 1, 0})) << tap->Out();
+    }
+}
+
+// A port is chosen by its index or its number; the others are left alone.
+TEST(TapCommand, ListensOnTheChosenPortOnly) {
+    SimProcess sim;
+    for (const char *ports : {"1", "51937"}) {
+        SCOPED_TRACE(ports);
+        TapProcess tap(sim.Ip(), ports);
+        Client chosen(tap.Ip(), vkrtest::kModulePort + 1);
+        ASSERT_TRUE(chosen.Send(vkrtest::Frame("RSta")));
+        EXPECT_EQ(chosen.Read(9, 10000).size(), 9u) << tap->Err();
+        EXPECT_FALSE(Client(tap.Ip()).Connected());
+    }
+}
+
+// Ctrl+C does not wait for the clients: their connections end with the tap.
+TEST(TapCommand, CtrlCEndsOpenConnections) {
+    SimProcess sim;
+    TapProcess tap(sim.Ip(), "0-1");
+    Client used(tap.Ip()), idle(tap.Ip(), vkrtest::kModulePort + 1);
+    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(used.Send(vkrtest::Frame("RSta")));
+    ASSERT_EQ(used.Read(46, 10000).size(), 46u) << tap->Err();
+    EXPECT_FALSE(tap.Stop().empty()) << tap->Out();
+    EXPECT_TRUE(used.Ended(10000));
+    EXPECT_TRUE(idle.Ended(10000));
+    EXPECT_FALSE(Client(tap.Ip()).Connected());
+}
+
 TEST(TapCommand, RefusesBadArguments) {
     struct Row {
         std::vector<std::string> args;
@@ -354,7 +470,12 @@
         {{"tap", "--listen", "127.0.0.1"}, 2, "--to is required"},
         {{"tap", "--listen", "127.0.0.1", "--to", "127.0.0.1", "--ports", "16"}, 2,
          "16 is neither a port index 0-15 nor a port 51936-51951"},
+        {{"tap", "--listen", "127.0.0.1", "--to", "127.0.0.1", "--ports", "51935"}, 2,
+         "51935 is neither a port index 0-15 nor a port 51936-51951"},
+        {{"tap", "--listen", "127.0.0.1", "--to", "127.0.0.1", "--ports", "51952"}, 2,
+         "51952 is neither a port index 0-15 nor a port 51936-51951"},
         {{"tap", "--listen", "127.0.0.1", "--to", "127.0.0.1", "--ports", "5-2"}, 2, "the range 5-2 runs backwards"},
+        {{"tap", "--listen", "127.0.0.1", "--to", "127.0.0.1", "--ports", "10-9"}, 2, "the range 10-9 runs backwards"},
         {{"tap", "--listen", "127.0.0.1", "--to", "127.0.0.1", "--ports", "x"}, 2, "\"x\" is not a number"},
         {{"tap", "--listen", "localhost", "--to", "127.0.0.1"}, 1, "--listen localhost: not an IP address"},
         {{"tap", "--listen", "127.0.0.1", "--to", "no-such-host.invalid"}, 1, "cannot resolve no-such-host.invalid"},
